Tests in the WindowOnDisplay fixture that inject window events repeat the same set-up by hand. The loop that empties the event queue after opening is written out twice. The focus test also copies one SDL event and patches its fields for every step, so the reader has to work out which field matters in each case. Emptying the queue and delivering a single window event should each be described in one place, so that every such test line shows only the event kind and, where it counts, the injected mark. What the tests check must stay the same.

The two tests that inject window events spend more lines preparing SDL than stating what they expect. Both begin with the same while loop, which calls HandleEvents and then SDL_PeepEvents in peek mode until nothing is queued. In the first test a comment explains the loop, and in the second a comment only refers back to the test above. If the way of emptying the queue ever has to change, both copies must change together, and nothing enforces that.

The window events themselves are the larger part. The close request fills in an SDL_Event from zero: the type, the window ID and SDL_WINDOWEVENT_CLOSE. The focus test does the same for an object called gained and then uses that object as a template. The step loop and both loops of the follow_desktop_activity part copy gained, overwrite window.event, push the copy and call HandleEvents. The name gained is misleading by then, because most of the copies carry a different kind of event.

The detail that matters most is also the easiest to miss. In the body of the last loop, the only real difference from the loop before it is the assignment of kInjectedWindowEvent to data1. It sits between four lines of boilerplate and needs a comment to stand out. As an argument at the call, the mark becomes the visible difference between an event that is ignored and one that counts.

I put two helpers into the fixture. DrainEvents holds the loop with its explanation. SendWindowEvent takes the event kind and an optional data1, builds the event for the test's window, pushes it, runs HandleEvents once and returns the result. Members suit this better than free functions, because both helpers need window(), and the window ID can then be looked up inside SendWindowEvent instead of being passed by every caller.

A builder that only returns an SDL_Event would be the smaller step, but each of the five places would still need a local variable, a push and a HandleEvents call. Every one of them pushes exactly one event and handles it at once, so that whole sequence is the unit worth naming. A lambda inside the focus test would not help the close request, and a default argument on a lambda needs C++14, which I would rather not depend on for this.

SendWindowEvent returns the bool instead of checking it. The close request expects false, while the focus steps expect true, so a check inside the helper would have to know which case it serves. With EXPECT_TRUE or EXPECT_FALSE at the call, a failure also still reports the line of the test that sent the event, not a line in the fixture that all of them share.

Take the first focus step, SDL_WINDOWEVENT_FOCUS_LOST. Today e is a copy of gained with window.event replaced, so it carries the test window's ID and a data1 of 0, and HandleEvents must return true with active false afterwards. With SendWindowEvent(s.event) the event has the same type, the same ID, the same kind and the default data1 of 0, and both expectations remain. For the marked pair, FOCUS_LOST and RESTORED, data1 is OS4Window::kInjectedWindowEvent in both versions, and activity_changes must still equal {false, true}.

There are two small differences in how the event comes about. The copies of gained are made after gained has been pushed, so they inherit whatever SDL wrote into it, which is the timestamp, while the new events start zeroed. SDL stamps an event when it is pushed, so what reaches the queue is equivalent. The window ID is now read for each event instead of once, but the focus test keeps the same SDL window throughout, so the value does not change.

The order of operations needs care, because these checks are about changes in state. The initial FOCUS_GAINED must still be handled before activity_changes is cleared, since otherwise it could add an entry of its own. Each event must also get its own HandleEvents call, because the step loop compares active after every single event. SendWindowEvent handles one event per call, so both conditions hold. The result of SDL_PushEvent is ignored in the present lines, and I leave it that way, since checking it would be a separate decision.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong window ID or kind would probably show up in the active comparison of the step loop, and a lost data1 would leave activity_changes empty in the last check instead of {false, true}. The unmarked pair guards the opposite mistake: if the default were the mark and not 0, the check that activity_changes is empty would fail. The comment about data1 moves above its loop, since it now explains the argument.

@@ -56,6 +56,26 @@
             SDL_Delay(10);
         }
         return false;
+    }
+
+    // Handles events until none is queued, with SDL_PeepEvents in peek mode giving the count, or
+    // until the window closes. This clears out whatever opening the window queued.
+    void DrainEvents() {
+        while (window().HandleEvents() &&
+               SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        }
+    }
+
+    // Pushes one window event of the given kind (SDL_WINDOWEVENT_...) for the test's window, with
+    // data1 as its first data field, and returns the result of the HandleEvents that handles it.
+    bool SendWindowEvent(Uint8 kind, Sint32 data1 = 0) {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window().SystemWindow());
+        event.window.event = kind;
+        event.window.data1 = data1;
+        SDL_PushEvent(&event);
+        return window().HandleEvents();
     }
 
     KXTest::TempHome home;
@@ -316,10 +336,7 @@
 
 TEST_F(WindowOnDisplay, InjectedEventsTakeThePathOfRealOnes) {
     OPEN_OR_SKIP();
-    // Handles events until none is queued, with SDL_PeepEvents in peek mode giving the count, or
-    // until the window closes. This clears out whatever opening the window queued.
-    while (window().HandleEvents() && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    }
+    DrainEvents();
     client.ClearRecords();
     // IsKeyboardActive answers true, and the text event is then expected to land in keyboard_char.
     client.keyboard_active = true;
@@ -376,26 +393,14 @@
     EXPECT_EQ(client.commands.back(), KX::SpecialCommand_Okay);
 
     // A close window event makes HandleEvents return false.
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
-    EXPECT_FALSE(window().HandleEvents());
+    EXPECT_FALSE(SendWindowEvent(SDL_WINDOWEVENT_CLOSE));
 }
 
 TEST_F(WindowOnDisplay, FocusAndMinimisingReachTheClientOncePerChange) {
     OPEN_OR_SKIP();
-    // Clears out the events queued by opening, as in the test above.
-    while (window().HandleEvents() && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    }
+    DrainEvents();
     // Whatever the display said at opening, start from an active window.
-    SDL_Event gained = {};
-    gained.type = SDL_WINDOWEVENT;
-    gained.window.windowID = SDL_GetWindowID(window().SystemWindow());
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&gained);
-    EXPECT_TRUE(window().HandleEvents());
+    EXPECT_TRUE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     client.activity_changes.clear();
     // activity_changes gets an entry only when window().active changes. Lost gives false,
     // minimised gives nothing, restored gives true, gained gives nothing, minimised gives false,
@@ -411,12 +416,7 @@
     std::vector<bool> expected;
     bool active = true;
     for (const Step& s : kSteps) {
-        // Each step copies the focus event so the window ID stays the same and only the event kind
-        // changes.
-        SDL_Event e = gained;
-        e.window.event = s.event;
-        SDL_PushEvent(&e);
-        EXPECT_TRUE(window().HandleEvents());
+        EXPECT_TRUE(SendWindowEvent(s.event));
         EXPECT_EQ(window().active, s.active_after);
         if (s.active_after != active)
             expected.push_back(s.active_after);
@@ -428,23 +428,14 @@
     // An unattended run heeds only the window events a script injects.
     window().follow_desktop_activity = false;
     client.activity_changes.clear();
-    for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-        SDL_Event e = gained;
-        e.window.event = event;
-        SDL_PushEvent(&e);
-        EXPECT_TRUE(window().HandleEvents());
-    }
+    for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED})
+        EXPECT_TRUE(SendWindowEvent(event));
     EXPECT_TRUE(window().active);
     EXPECT_TRUE(client.activity_changes.empty());
-    for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED}) {
-        SDL_Event e = gained;
-        e.window.event = event;
-        // Marking data1 with kInjectedWindowEvent is what makes these two events count while
-        // follow_desktop_activity is off.
-        e.window.data1 = OS4Window::kInjectedWindowEvent;
-        SDL_PushEvent(&e);
-        EXPECT_TRUE(window().HandleEvents());
-    }
+    // Marking data1 with kInjectedWindowEvent is what makes these two events count while
+    // follow_desktop_activity is off.
+    for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED})
+        EXPECT_TRUE(SendWindowEvent(event, OS4Window::kInjectedWindowEvent));
     EXPECT_EQ(client.activity_changes, (std::vector<bool>{false, true}));
     window().follow_desktop_activity = true;
 }
